The two tests that compare the maze reader with the reference reader on generated input always start from the same built-in seeds, and the short-text one always tries 20000 texts. Trying other input, or rerunning just one failing text, means changing the source. Let whoever runs the tests choose the starting seed with MAZE_TEST_SEED and the number of short texts with MAZE_TEST_TEXTS. A malformed value must fail the test, not be ignored. A failure should state the seed that brings its input back. Without these variables, both tests must generate the same input as today.

MatchesTheLibraryScanner sets its generator state to 2024 and loops over exactly 20000 texts. The longer test, with words falling across the reader's blocks, sets its own state to 77. Both numbers are literals, so each run checks the same input as the run before. That is right for a regression test, but it also means that the comparison never reaches any input beyond that fixed set unless somebody changes the source and rebuilds.

The second weakness shows when a comparison fails. The trace in MatchesTheLibraryScanner prints the text, which is useful for reading, but it does not say where in the sequence the text came from. If the hundredth text fails, a rerun goes through the ninety-nine before it again, and a breakpoint in maze_read is hit for each of them. There is no way to ask for that one text alone.

The generator makes this cheap to solve. random_maze_text takes the state by reference, and the caller keeps it between calls. The value of state just before a call should therefore be a complete name for the text that the call returns. If I save that value and print it, it can serve as the starting seed of a run that begins with exactly this text.

I choose environment variables over command line flags. The tests are written for GoogleTest, and this file defines no main in the places I touch, so a flag of our own would probably need changes in how the test program starts. std::getenv works inside a test without any of that, and <cstdlib> is the only header it needs. The names are MAZE_TEST_SEED and MAZE_TEST_TEXTS, with a prefix that makes a clash with some other variable unlikely.

I also consider a seed taken from the clock on every run, and I reject it. It would widen the coverage without anybody asking, but a run could then fail for a reason unrelated to the code under test at that moment. The defaults stay at 2024, 77 and 20000, so a run with neither variable set generates the same texts in the same order as now. Trying something new is a deliberate act.

Parsing the value needs some care. std::strtoull on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With MAZE_TEST_TEXTS=2e5 it would return 2, and a person expecting a long run would get two texts and a green result. So parse_option requires a digit at the start, requires that the whole string is consumed, and refuses anything above UINT32_MAX. A value too large even for 64 bits comes back from strtoull as the largest unsigned long long, so the same bound refuses it and errno is not needed.

The base is fixed at 10. Base 0 would read 010 as 8, and a seed copied from a trace is always printed by std::to_string in decimal, so there is no use for the other notations here. With base 10, 010 is simply 10, and 0x10 is refused because the conversion stops at the x.

A malformed value must not fall back silently. option reports it through ADD_FAILURE with the variable's name and the text it held, and then returns the default, so the test goes on but ends as failed. An unset variable gives the default without any report. An empty one does the same, because scripts often clear a variable by assigning nothing to it. A count of 0 is well formed but would let the comparison pass without comparing anything, so the test refuses it with an ASSERT_GT of its own.

The check at the end of MatchesTheLibraryScanner has to change along with the count. It expects more than 1000 texts to read through, which makes sense for 20000 of them. With MAZE_TEST_TEXTS=1, read_through can only be 0 or 1, so the check would fail every time, even when both readers agree. I keep the bound of 1000 as it is and apply it whenever the run has at least 20000 texts. The default run is therefore held to exactly the same condition as today. I do not scale the bound with the count, because I have no firm figure for the share of texts that read through, and a proportional bound could turn out stricter than intended for a long run.

Take the second text of a default run as an example. Today its failure prints only the text, and the way back to it starts at 2024 again. With the new lines, seed holds the state that the first text left behind, and the trace begins with MAZE_TEST_SEED= followed by that number and MAZE_TEST_TEXTS=1. A run with these two settings generates the failing text as its first and only one. Setting MAZE_TEST_SEED=5 alone instead gives 20000 texts starting from state 5, and the check on read_through still applies to them.

The longer test takes the same seed variable but no count. Its rounds draw from one continuing sequence, so its trace prints the seed at which the whole test started, next to the round and the number of words. Repeating the run with that seed brings the same round back after the earlier ones. That is less precise than for the short texts, but this test has few rounds, and a state printed per round would suggest that a round can be started alone.

MAZE_TEST_SEED applies to both tests at once when the whole program runs. That does no harm, since each of them accepts any 32-bit state, but someone replaying a single text will normally want GoogleTest's filter as well. The comment at the top of the file says what the variables do, because that comment currently promises only fixed seeds and would otherwise be incomplete.

Two new tests pin this down. The first feeds parse_option both ends of the range and a set of slips. 4294967295 is accepted and 4294967296 is refused, and blanks, signs, a hexadecimal prefix and trailing characters are refused too. The number starts at 7 in each case, so the test also shows that a refused value leaves it untouched, which is what lets option return the default afterwards.

The second new test protects the replay itself. For the first 100 states of the default sequence it generates a text, generates it again from a copy of the starting state, and expects the same text and the same final state. If somebody later gives random_maze_text a static counter or another source of randomness, the seeds in the traces would stop working without any visible sign, and this test would fail. The loop counter and read_through become uint32_t to match the option's type, and the bound is written as 1000u so that the comparison does not mix signed and unsigned values.

@@ -5,6 +5,11 @@
  * the position after the last word. For generated input the expected result comes from a reference
  * reader given a second stream over the same bytes. The generators start from fixed seeds, so a
  * failing text comes up again on the next run.
+ *
+ * Two environment variables change what the comparisons with the reference reader run on:
+ *   MAZE_TEST_SEED   the state their generators start from, in place of the fixed seeds
+ *   MAZE_TEST_TEXTS  how many short texts MatchesTheLibraryScanner tries, in place of 20000
+ * Both take decimal numbers. A failing comparison names the seed that brings its input back.
  */
 #include "maze/maze_file.h"
 
@@ -51,6 +56,61 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Reads the value of an option: decimal digits and nothing else, at most UINT32_MAX. On a refusal
+// number keeps its value.
+bool parse_option(const char* text, uint32_t& number) {
+    // strtoull would skip blanks and take a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number beyond 64 bits comes back as the largest one, which the bound refuses as well.
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in the environment variable, or the fallback when it is unset or empty. Anything
+// else fails the running test, so that a slip is not taken for a run with the chosen value.
+uint32_t option(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint32_t number = fallback;
+    if (!parse_option(text, number)) {
+        ADD_FAILURE() << name << " must be a decimal number up to " << UINT32_MAX << ", not \"" << text << "\"";
+    }
+    return number;
+}
+
+}  // namespace
+
+TEST(MazeTestOptions, TakeDecimalNumbersOnly) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t want;  // 7, the value from before the call, where the text is refused
+    };
+    const Case cases[] = {
+        {"0", true, 0},           {"2024", true, 2024},
+        {"010", true, 10},        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"99999999999999999999999", false, 7},
+        {"", false, 7},           {" 1", false, 7},
+        {"1 ", false, 7},         {"-1", false, 7},
+        {"+1", false, 7},         {"0x10", false, 7},
+        {"2e5", false, 7},        {"seed", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        uint32_t number = 7;
+        EXPECT_EQ(parse_option(c.text, number), c.accepted);
+        EXPECT_EQ(number, c.want);
+    }
+}
 
 TEST(MazeWrite, WorkedExample) {
     std::unique_ptr<Maze> maze = maze_create(4, 2);
@@ -294,12 +354,28 @@
 
 }  // namespace
 
+TEST(MazeTestOptions, TextComesUpAgainFromItsSeed) {
+    // The next test names a failing text by the state it was made from. That works only while the
+    // text depends on nothing else.
+    uint32_t state = 2024;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t replay = state;
+        const std::string text = random_maze_text(state);
+        EXPECT_EQ(random_maze_text(replay), text);
+        EXPECT_EQ(replay, state);
+    }
+}
+
 TEST(MazeRead, MatchesTheLibraryScanner) {
     // The reader must accept exactly what the C library's scanner accepts,
     // read the same numbers, and stop at the same byte.
-    uint32_t state = 2024;
-    int read_through = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const uint32_t usual_texts = 20000;
+    const uint32_t texts = option("MAZE_TEST_TEXTS", usual_texts);
+    ASSERT_GT(texts, 0u) << "MAZE_TEST_TEXTS=0 would compare nothing";
+    uint32_t state = option("MAZE_TEST_SEED", 2024);
+    uint32_t read_through = 0;
+    for (uint32_t i = 0; i < texts; ++i) {
+        const uint32_t seed = state;  // makes this text the first one of another run
         const std::string text = random_maze_text(state);
         // Each reader gets its own stream, so that the two positions can be compared afterwards.
         // Mode "r" never writes to the buffer, which makes the const_cast harmless, but the text
@@ -309,7 +385,8 @@
         ASSERT_TRUE(ours && theirs);
         std::unique_ptr<Maze> got = maze_read(ours);
         std::unique_ptr<Maze> want = maze_read_reference(theirs);
-        SCOPED_TRACE(::testing::PrintToString(text));
+        SCOPED_TRACE("MAZE_TEST_SEED=" + std::to_string(seed) + " MAZE_TEST_TEXTS=1 gives " +
+                     ::testing::PrintToString(text));
         // Both must succeed or both must fail. The stream position is compared only after a
         // success.
         ASSERT_EQ(got != nullptr, want != nullptr);
@@ -325,9 +402,12 @@
         std::fclose(ours);
         std::fclose(theirs);
     }
-    // Guards the test itself: if nearly all of the 20000 texts were refused, the comparisons of
-    // numbers and positions above would hardly ever run.
-    EXPECT_GT(read_through, 1000);
+    // Guards the test itself: if nearly all of the texts were refused, the comparisons of numbers
+    // and positions above would hardly ever run. A shorter run is not held to this, since a single
+    // text brought back by its seed may rightly be refused by both readers.
+    if (texts >= usual_texts) {
+        EXPECT_GT(read_through, 1000u);
+    }
 }
 
 TEST(MazeRead, FileLeftAfterTheLastWord) {
@@ -355,7 +435,8 @@
     static const char* const forms[] = {"0000", "f800", "AbCd", "1",    "a",     "07",    "-1",   "+f", "-0",
                                         "0x12", "0X1",  "0x",   "-0x1", "12345", "00000", "-fff", "9",  "ffff"};
     static const char* const blanks[] = {" ", "\n", "\t", "\r\n", "   ", "", "\v\f"};
-    uint32_t state = 77;
+    const uint32_t seed = option("MAZE_TEST_SEED", 77);
+    uint32_t state = seed;
     auto next = [&state](uint32_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
@@ -381,7 +462,9 @@
             ++n;
         std::fclose(count);
         const std::string text = std::to_string(n) + " 1 0 0\n" + body;
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " words");
+        // The seed is the one the whole test started from, as the rounds share one sequence.
+        SCOPED_TRACE("MAZE_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(n) + " words");
         std::FILE* ours = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         std::FILE* theirs = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         std::unique_ptr<Maze> got = maze_read(ours);
